If the owner's callback throws while handling a component-state request, the exception escapes into state management's thread and the request gets no answer from this class. Keep the exception from reaching the platform, and answer that request as a general error so that state management is not left waiting.

componentStateCallback maps the requested name to a state code and calls callback_ directly on state management's thread. Nothing surrounds that call, so anything the owner throws passes straight through into the platform's handler call. The ComponentStateHandler contract does not mention exceptions, so the process probably terminates there. Even if the platform survives, nothing here confirms the sequence number, and an owner that failed halfway probably never does so either.

I want to catch at the callback_ call, because this is the last point that still knows both the sequence number and the state. The catch has to be catch (...), since callback_ is a std::function and can throw any type. The answer goes through the client parameter, which is currently unnamed, rather than through confirmComponentState. That method uses client_, and the first request can arrive while createComponentClient is still running, before client_ is assigned. The platform allows ConfirmComponentState from any thread, so calling it inside the handler should be fine.

Take sequence number 1 with "kOn" and a callback that throws std::runtime_error. Today the exception leaves componentStateCallback and no confirmation is sent from here. Afterwards the function returns normally, having confirmed number 1 with "kOn" and kGeneralError. For "kOff" the code is 255, so mapToComponentState yields "Unknown", the same text the owner's own confirmation would carry. A callback that returns normally still gets no automatic confirmation, because the owner answers later.

One case remains awkward: an owner that queues or confirms the request and then throws may cause a second confirmation for the same number. I accept that, because this function cannot tell how far the owner got, and a missing answer is worse. The "Callback triggered" debug record should not follow a failure, so that path writes its own debug record and returns. Tests should pin down that a throwing callback does not propagate, that kGeneralError goes out with the right number and state text, and that a later request is still delivered.

@@ -71,7 +71,7 @@
     return nullptr;
 }
 
-void ComponentClientAraImpl::componentStateCallback(const ara::stm::ComponentClient& /*client*/,
+void ComponentClientAraImpl::componentStateCallback(const ara::stm::ComponentClient& client,
                                                     unsigned int sequenceNumber, const std::string& componentState) {
     if (auto logger = debugLogger()) {
         logger->getLogStream(log::LogLevel::DEBUG) << "Trigger component state callback, seqNmbr: " << sequenceNumber
@@ -80,8 +80,21 @@
     // For example "kPrepSD" gives COMPONENT_STATE_PREPARE_SHUTDOWN, while "kOff" or an empty name
     // gives COMPONENT_STATE_UNKNOWN.
     const unsigned char state = mapFromComponentState(componentState);
-    // Runs on state management's thread without any lock held.
-    callback_(sequenceNumber, state);
+    // Runs on state management's thread without any lock held. That thread belongs to the platform,
+    // so an exception thrown by the owner must not leave this function.
+    try {
+        callback_(sequenceNumber, state);
+    } catch (...) {
+        // The owner may never confirm a request that its callback failed on, so it is answered
+        // here. `client_` may still be unset while the constructor runs, hence `client`.
+        client.ConfirmComponentState(sequenceNumber, mapToComponentState(state),
+                                     ara::stm::ComponentClientReturnType::kGeneralError);
+        if (auto logger = debugLogger()) {
+            logger->getLogStream(log::LogLevel::DEBUG)
+                << "Callback threw, answered with kGeneralError, seqNmbr: " << sequenceNumber;
+        }
+        return;
+    }
     if (auto logger = debugLogger()) {
         logger->getLogStream(log::LogLevel::DEBUG) << "Callback triggered";
     }
